On the correction screens a user who confirms a measurement too quickly, or spots a mistake in the field above, cannot return to it. The questions only run forward, so the whole correction has to be started again. Let a minus sign typed alone as a measurement go back to the question before it, and from the first measurement back to the name. The measurement left that way keeps its stored value and shows it again. When a question comes round again, an empty answer must keep the latest correction, not the value from before the screen opened.

CorrectFields asks for the name once and then runs a for loop over the profile's fields, where both i and row only ever go up. Each answer is written to the roster before the next field is asked, so a wrong answer is already stored when the user notices it. The only remedy is to finish or leave the screen and start another correction. I want a way to step back one question.

The answer that asks for this has to be something that is not already a useful measurement. A minus sign alone fits. Today the typed line goes straight into TextToSingle, and a lone "-" has no digits, so it probably converts to 0. The value == 0 test then keeps the old value, and the loop moves on to the next field. That is the same as pressing Enter alone, so nobody needs "-" for it. I compare the whole line with "-", so "-5" is still converted as a number exactly as it is now.

An arrow key would be the more obvious choice, but the measurement is read with ReadWholeLine, which returns a finished line of text and takes care of the editing keys itself. Catching a key would mean examining it between WaitForKeyPress and the line read, and keys inside a line probably already have an editing meaning. A typed answer needs nothing from the keyboard classes and works the same on every row.

The less obvious part is the fallback. CorrectFields copies the whole entry into old before anything is asked, and an empty answer or 0 restores old.*field.member. While every field is asked once, that equals the value on the row. Once a field can be asked twice, it is wrong: the row would show the correction and Enter would quietly bring back the value from before it.

Take a profile whose first two fields are abdomen and neck, with 34 and 15 stored. The user types 36.25 for the abdomen, which is on the quarter-inch grid and is stored. At the neck the user types "-". Under the present lines that most likely keeps 15 and moves on to the third field. Under the new lines the neck stays 15, its row shows 15 again, and the abdomen is asked with 36.25 on its row.

If the user now presses Enter on the abdomen, a fallback taken from old would store 34, whereas taking it from the entry keeps 36.25. So the fallback becomes the value currently stored in the field, read at the moment the answer is evaluated. On a first visit this function has not yet written to that field, so the result is the same as before. The copy of the whole entry then has no purpose for the measurements and can go.

The name has the same problem, because stepping back from the first measurement leads to CorrectName a second time. It receives the old name as a parameter, and passing the name from before the screen opened would undo a corrected name on an empty answer. I let CorrectName copy entry.name itself when it starts. It has to be a real copy, not a reference, because the function assigns to entry.name. The name question has nothing before it, so "-" gets no special meaning there.

I move the handling of one measurement into its own function, CorrectMeasurement, which returns false when the user wants the previous question. CorrectFields then only decides where to go: forward after a stored answer, to the previous index when there is one, and to CorrectName when i is 0. Leaving i at 0 after CorrectName means the first measurement is asked next. A continue with index arithmetic inside the present loop body would also work, but it would mix the question itself with the navigation, and row would need to be kept in step by hand. Computing the row from i removes that second counter.

Rounding needs a check, since an old value that is kept also passes through the quarter-inch step today. On a step back I store nothing, so the field that is left stays unrounded for the moment. That is harmless for a completed correction: the index only advances after a stored answer, so that field is asked again, and goes through RoundToQuarterInch if it is that kind, before CorrectFields returns. If the user leaves half way, the field holds what it held, just as an unanswered field does now.

On the screen, the row has been blanked by the time the answer is read, so the stored value must be printed again on a step back too. I print it from the value column in both cases, which should also cover the typed minus sign. Each row writes its own label and value whenever it is asked, so a row returns even if a rejected name has wiped the screen in between; how the name screen does that is something I still have to check by hand. The discard of typed-ahead keys applies again on a repeated question, which is right for the layouts that request it.

Both callers get this without any change on their side: entry.cpp passes the entry layout and listing.cpp the record layout, and the signature of CorrectFields stays as it is. The one difference for existing input is that a lone "-" no longer moves on. I add no hint to the screen, because the labels come from the layout and a new line of text would alter both screens. The minus sign therefore probably deserves a sentence in the program's directions, as separate work.

A test should script a step back from the second measurement, press Enter on the first, and expect the corrected value instead of the original. Another should step back from the first measurement after correcting the name, leave the name empty, and expect the corrected name. A third should check that the field left with "-" still holds its value, that its row shows it, and that it is asked again. Finally, a straight run with typed numbers, empty answers and a 0 should give the same entry as today.

@@ -1,13 +1,15 @@
 /*
  * Prompts over one entry's stored values and writes the answers straight into the roster.
- * CorrectFields copies the entry first as the fallback, lets CorrectName settle the name, then
- * walks the profile's fields and the layout's rows in step. Each answer is stored before the next
- * field is asked, so leaving part way keeps the earlier corrections. EntryCorrection recomputes
- * the composition only after CorrectFields returns.
+ * CorrectFields lets CorrectName settle the name, then walks the profile's fields and the layout's
+ * rows in step. Each answer is stored before the next field is asked, so leaving part way keeps
+ * the earlier corrections. A minus sign alone as a measurement goes back to the question before
+ * it. An empty answer keeps what is stored at that moment, so a question asked again keeps its
+ * latest correction. EntryCorrection recomputes the composition only after CorrectFields returns.
  */
 #include "roster/correction.h"
 
 #include <string>
+#include <string_view>
 
 #include "bodyfat/rounding.h"
 #include "console/format/number_text.h"
@@ -24,8 +26,11 @@
   console::PrintItems(display, {console::Item(console::Value(value), console::Sep::None)});
 }
 
-// The name again until it holds no comma but the one made a blank; an empty one keeps the old.
-void CorrectName(Context& ctx, model::StudentEntry& entry, const std::string& oldName, const CorrectionLayout& layout) {
+// The name again until it holds no comma but the one made a blank; an empty one keeps the name
+// the entry has at the call.
+void CorrectName(Context& ctx, model::StudentEntry& entry, const CorrectionLayout& layout) {
+  // A copy, since entry.name is assigned below.
+  const std::string oldName = entry.name;
   console::Display& display = ctx.display;
   console::KeyInput& keys = ctx.keys;
   console::SoundOut& sound = ctx.sound;
@@ -69,39 +74,61 @@
   display.Write(entry.name);
 }
 
+// The answer that goes back to the question before. Only the sign alone counts: "-5" is a number.
+constexpr std::string_view kStepBack = "-";
+
+constexpr int kFirstMeasurementRow = 6;
+
+// One measurement on its row: shows the stored value, then reads the answer over it and stores it.
+// False when the answer is kStepBack; the stored value is then left alone and shown again.
+bool CorrectMeasurement(Context& ctx, model::StudentEntry& entry, const model::Field& field, const CorrectionRow& r,
+                        int row, int clearing) {
+  console::Display& display = ctx.display;
+  console::KeyInput& keys = ctx.keys;
+  float& stored = entry.*field.member;
+  display.Locate(row, 1);
+  display.Write(r.label);
+  display.Locate(row, kValueColumn);
+  PrintNumber(display, stored);
+  if (r.discard) keys.DiscardKeys(15);
+  keys.WaitForKeyPress();
+  display.Locate(row, kValueColumn);
+  display.Write(std::string(static_cast<size_t>(clearing), ' '));
+  display.Locate(row, kValueColumn);
+  const std::string typed = keys.ReadWholeLine(" ");
+  const bool back = typed == kStepBack;
+  if (!back) {
+    float value = console::TextToSingle(typed);
+    // Tested before rounding, so a kept old value also passes through the quarter-inch step.
+    if (value == 0) value = stored;
+    if (field.rounding == model::Rounding::quarterInch) bodyfat::RoundToQuarterInch(value);
+    stored = value;
+  }
+  display.Locate(row, kValueColumn);
+  PrintNumber(display, stored);
+  return !back;
+}
+
 }  // namespace
 
 void CorrectFields(Context& ctx, int n, const CorrectionLayout& layout) {
-  console::Display& display = ctx.display;
-  console::KeyInput& keys = ctx.keys;
-  // A reference, so assignments below change the roster itself; at() throws if n has no slot.
+  // A reference, so the answers change the roster itself; at() throws if n has no slot.
   model::StudentEntry& entry = ctx.roster.entries.at(static_cast<size_t>(n));
-  const model::StudentEntry old = entry;
-  CorrectName(ctx, entry, old.name, layout);
+  CorrectName(ctx, entry, layout);
   const std::span<const model::Field> fields = ctx.profile.fields();
-  int row = 6;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  size_t i = 0;
+  while (i < fields.size()) {
     const model::Field& field = fields[i];
     // Paired by index: fields[0] uses rows[0] on screen row 6, fields[3] uses rows[3] on row 9.
     // The layout needs a row for each field, in the same order.
     const CorrectionRow& r = layout.rows[i];
-    display.Locate(row, 1);
-    display.Write(r.label);
-    display.Locate(row, kValueColumn);
-    PrintNumber(display, entry.*field.member);
-    if (r.discard) keys.DiscardKeys(15);
-    keys.WaitForKeyPress();
-    display.Locate(row, kValueColumn);
-    display.Write(std::string(static_cast<size_t>(layout.clearing), ' '));
-    display.Locate(row, kValueColumn);
-    float value = console::TextToSingle(keys.ReadWholeLine(" "));
-    // Tested before rounding, so a kept old value also passes through the quarter-inch step.
-    if (value == 0) value = old.*field.member;
-    if (field.rounding == model::Rounding::quarterInch) bodyfat::RoundToQuarterInch(value);
-    entry.*field.member = value;
-    display.Locate(row, kValueColumn);
-    PrintNumber(display, value);
-    ++row;
+    const int row = kFirstMeasurementRow + static_cast<int>(i);
+    if (CorrectMeasurement(ctx, entry, field, r, row, layout.clearing))
+      ++i;
+    else if (i > 0)
+      --i;
+    else
+      CorrectName(ctx, entry, layout);  // the first measurement is asked again after it
   }
 }
 
